The emulated armband recognises the host's line speed only at eight rates, from 9600 to 921600 baud. At another standard rate, such as 4800 or 1000000, the speed reads as 0, as if unknown. Standard rates from 1200 to 4000000 baud should report their real value, so that bootloader logic can tell a wrong speed from an unreadable one.

speedOf turns a termios speed_t into a plain number. Its switch knows eight constants, B9600, B19200, B38400, B57600, B115200, B230400, B460800 and B921600, and everything else falls to the default, which returns 0. BootLink documents hostSpeed as giving 0 when the speed is unknown, so a host that sets a valid but unlisted rate looks the same to the logic as a port whose settings cannot be read. BareFrame carries a speed as well, which is probably filled from the same value, so a test that inspects a frame would lose the rate there too.

I extend the switch with the named rates on both sides of the present range: B1200, B1800, B2400 and B4800 below it, B500000 and B576000 between B460800 and B921600, and B1000000 up to B4000000 above it. Returning the speed_t itself in the default branch would be shorter, but these constants are traditionally encoded bit patterns and not baud numbers, so the result would be wrong on many systems. Reading arbitrary rates through the kernel's termios2 structure would cover custom speeds as well, but its header clashes with termios.h, and that is more machinery than named rates need.

With B1000000 the present switch returns 0, and the new one returns 1000000. With B4800 it likewise goes from 0 to 4800. B115200 gives 115200 before and after, because the existing cases keep their values.

B0 still gives 0, which is right because it stands for a hang-up and not for a speed. Rates under 1200 baud also stay at 0, since no USB serial armband would plausibly use them, and a short comment states the range. A caller that treats 0 as "do not check" will now see a real number at the added rates, which is the intent, though I should still check how the logics use it. A test should set the tty to B4800, B500000 and B4000000 and expect those numbers from hostSpeed, with B115200 as a control and B0 still reading 0.

@@ -44,8 +44,14 @@
 
 thread_local bool tServing = false;  // a serving thread: it never waits for itself
 
+// In baud, for the rates termios names from 1200 to 4000000; 0 for any other,
+// B0 (hang up) among them.
 unsigned speedOf(speed_t s) {
     switch (s) {
+        case B1200: return 1200;
+        case B1800: return 1800;
+        case B2400: return 2400;
+        case B4800: return 4800;
         case B9600: return 9600;
         case B19200: return 19200;
         case B38400: return 38400;
@@ -53,7 +59,17 @@
         case B115200: return 115200;
         case B230400: return 230400;
         case B460800: return 460800;
+        case B500000: return 500000;
+        case B576000: return 576000;
         case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B1152000: return 1152000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+        case B2500000: return 2500000;
+        case B3000000: return 3000000;
+        case B3500000: return 3500000;
+        case B4000000: return 4000000;
         default: return 0;
     }
 }
